The test for arguments near rounding boundaries does not do what its comment promises for sine, arctangent and log2. The midpoints meant for sine and arctangent are rounded to ordinary doubles before MPFR sees them, and for all three functions the rounded argument can move the result a large part of an ulp away from the boundary. The hardest inputs therefore go largely untested. Sine and arctangent of small arguments, and log2 of numbers far from 1, should be checked at arguments that really lie close to a boundary. The test should also verify that closeness for these and for exp2.

The test is meant to feed each function arguments whose exact result nearly ties between two doubles, because those are the arguments where the final rounding is hardest to decide. It picks a midpoint, applies the inverse function in MPFR, rounds the inverse to a double and checks the function there. This only works if two things hold: the midpoint must really be a midpoint, and rounding the inverse must hardly move the result. The exp2 cases meet both conditions, but the others do not.

The first failure is in the sine and arctangent midpoint. The expression `1.0 - (2.0 * k + 1.0) * 0x1p-54` is evaluated in double arithmetic, and doubles just below 1 are spaced 2^-53 apart. An odd multiple of 2^-54 below 1 is therefore always a tie, and it rounds to a neighbouring double before `mpfr_set_d` receives it. For k = 1 the intended value is 1 - 3 * 2^-54, but the value stored is 1 - 2^-52. The 200 bits of `midpoint` cannot bring the lost half ulp back.

Building that midpoint inside MPFR looks like the obvious repair, but it does not help. For small x the slope of sine and of arctangent is almost 1, and the argument and the result have almost the same ulp. Rounding the inverse can therefore shift the result by up to about half an ulp, which is as far from a boundary as a result can get. The direction of the construction is wrong, not just its arithmetic.

Take e = -26 and k = 1 for sine. The stored value is 2^-26 * (1 - 2^-52), and its arcsine is larger by about x^3 / 6, which is a third of an ulp. Rounding to 53 bits gives the same double back, so its sine lies a third of an ulp below a double and a sixth of an ulp from the nearest midpoint. With the true midpoint the inverse rounds up to the next double, and the distance is a sixth of an ulp again. Any random argument does about as well.

What does work is the gap between x and f(x). If x is a double and x - f(x) is a whole number of ulps plus one half, then f(x) is exactly a midpoint. That gap is about x^3 / 6 for sine and x^3 / 3 for arctangent, so it changes very slowly with x. Rounding x to a double then moves the gap by less than 4^e ulps for sine and 2 * 4^e ulps for arctangent, for the arguments in the binade starting at 2^e that I use.

I solve for that gap in `argumentNearBoundary`. It takes a starting argument, measures the gap in ulps, replaces its fraction with one half and scales x by the cube root of the wanted gap over the present one. Because the gap is nearly cubic, each round shrinks the remaining error by a factor of the order of x^2, so four rounds are ample. For a start of 1.5 * 2^-26 the sine gap is 0.5625 ulp, the target is 0.5 ulp, and x settles near 1.442 * 2^-26. Its sine is then within 2^-52 of an ulp of a midpoint, where the present construction leaves a sixth of an ulp.

The ulp must not change while x moves, or the target means something else. Starting between 1.25 and 1.75 times 2^e handles this. The largest relative move happens at e = -26, where the gap is only around one ulp, and even there x stays above 2^e and below 2^(e + 1). The result stays in the same binade too, since it is only slightly smaller than x. The exponents drawn remain those from -26 to -9.

The log2 cases have a true midpoint, because it is assembled in MPFR, but they suffer from the argument's rounding. Above 2 the spacing of doubles is 2^-51, while the result just above 1 has an ulp of 2^-52. Rounding x can move the result by up to about 0.7 ulp. There is no gap to exploit here as there is for sine, so the practical choice is to make the result's ulp large compared with the effect of rounding x.

That happens when the logarithm is between 512 and 1024 in magnitude, where its ulp is 2^-43. A relative error of at most 2^-53 in x moves the logarithm by about 1.44 * 2^-53, which is below 2^-9 of an ulp. I draw the magnitude between 512 and 1021 and add 2^-44 to reach the midpoint. Taking either sign covers very large and very small arguments, and the upper limit keeps x finite and out of the subnormals. This is far weaker than the sine cases, but much better than today. The existing cases near 2 stay as ordinary checks, with a comment that says what they are.

The fault can go unnoticed because nothing in the test measures how close its arguments are. A matching result looks the same whether the argument was hard or easy. So `ulpsFromBoundary` evaluates the function at 256 bits, scales the result so that one ulp is 1 and returns the distance of its fraction from one half. The test then requires each constructed case to stay within its bound before comparing against MPFR's rounding.

The bounds follow from the arithmetic and are not tuned. For exp2 the offset from 1 is an odd multiple, below 2^31, of half an ulp, and x carries a relative rounding error of at most 2^-53, so the distance stays below 2^-23 ulp. For sine and arctangent the bound depends on e, because one fixed number would be far too loose at the small end. The leading comment also has to change, since it promises about 2^-40 of an ulp for everything.

The helpers take the MPFR function itself as a pointer, since `mpfr_sin`, `mpfr_atan`, `mpfr_exp2` and `mpfr_log2` share one signature, so no further switch over `Function` is needed. The library documents correct rounding for every argument, with a 320-bit evaluation behind the faster stages, so the harder inputs should pass as the code stands. If one did fail, that would be a genuine defect and exactly what this test exists to find.

@@ -155,6 +155,54 @@
 }
 
 double anyBitPattern(std::mt19937_64& random) { return fromBits(random()); }
+
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Distance of f(x) from the nearest midpoint between two doubles, in ulps of f(x).
+double ulpsFromBoundary(MpfrFunction f, double x) {
+    mpfr_t exact;
+    mpfr_init2(exact, 256);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    f(exact, exact, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, 53 - mpfr_get_exp(exact), MPFR_RNDN); // one ulp is now 1
+    mpfr_frac(exact, exact, MPFR_RNDN);
+    mpfr_abs(exact, exact, MPFR_RNDN);
+    mpfr_sub_d(exact, exact, 0.5, MPFR_RNDN);
+    const double distance = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
+    mpfr_clear(exact);
+    return distance;
+}
+
+// For f sine or arctangent and a small start > 0: a double x near start where
+// x - f(x) is closest to a whole number of ulps and a half, so that f(x) is
+// next to a midpoint. The gap x - f(x) grows almost as x^3, hence the cube
+// root; its slope is so small that rounding x hardly moves it.
+double argumentNearBoundary(MpfrFunction f, double start) {
+    const int ulpExponent = std::ilogb(start) - 52;
+    mpfr_t x, gap, target;
+    mpfr_init2(x, 200);
+    mpfr_init2(gap, 200);
+    mpfr_init2(target, 200);
+    mpfr_set_d(x, start, MPFR_RNDN);
+    f(gap, x, MPFR_RNDN);
+    mpfr_sub(gap, x, gap, MPFR_RNDN);
+    mpfr_mul_2si(target, gap, -ulpExponent, MPFR_RNDN);
+    mpfr_floor(target, target);
+    mpfr_add_d(target, target, 0.5, MPFR_RNDN);
+    mpfr_mul_2si(target, target, ulpExponent, MPFR_RNDN);
+    for (int i = 0; i < 4; ++i) {
+        mpfr_div(gap, target, gap, MPFR_RNDN);
+        mpfr_cbrt(gap, gap, MPFR_RNDN);
+        mpfr_mul(x, x, gap, MPFR_RNDN);
+        f(gap, x, MPFR_RNDN);
+        mpfr_sub(gap, x, gap, MPFR_RNDN);
+    }
+    const double argument = mpfr_get_d(x, MPFR_RNDN);
+    mpfr_clear(x);
+    mpfr_clear(gap);
+    mpfr_clear(target);
+    return argument;
+}
 
 TEST(CorrectlyRounded, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -303,10 +351,10 @@
     }
 }
 
-// Arguments whose exact result lies within about 2^-40 of an ulp of a
-// rounding boundary, beyond the double-double evaluation: made by inverting
-// the function at a midpoint between two doubles. exp2 near 0 and log2 near
-// 1 are where such cases are closest.
+// Arguments whose exact result lies close to a rounding boundary, a midpoint
+// between two doubles: within 2^-23 of an ulp for exp2 near 0, 2^(2e) and
+// 2^(2e + 1) of an ulp for sine and arctangent in the binade from 2^e, and
+// 2^-9 of an ulp for log2 far from 1, where the ulp of the result is large.
 TEST(CorrectlyRounded, CasesNearRoundingBoundaries) {
     mpfr_t midpoint, inverse;
     mpfr_init2(midpoint, 200);
@@ -316,6 +364,11 @@
     Checker log2Checker(Function::log2);
     Checker sineChecker(Function::sine);
     Checker arctangentChecker(Function::arctangent);
+    // Checks f at x, and that f(x) is as close to a boundary as intended.
+    auto checkNear = [](Checker& checker, MpfrFunction f, double x, double bound) {
+        EXPECT_LE(ulpsFromBoundary(f, x), bound) << "argument " << std::hexfloat << x;
+        checker.check(x);
+    };
     for (int i = 0; i < 20000; ++i) {
         // exp2 x = 1 + (2k + 1) 2^-53 (or 1 - (2k + 1) 2^-54): x = log2 of it, tiny.
         const double k = std::floor(std::exp2(uniform(random, 0.0, 30.0)));
@@ -323,19 +376,23 @@
         mpfr_set_d(midpoint, (2.0 * k + 1.0) * (below ? -0x1p-54 : 0x1p-53), MPFR_RNDN);
         mpfr_add_ui(midpoint, midpoint, 1, MPFR_RNDN);
         mpfr_log2(inverse, midpoint, MPFR_RNDN);
-        exp2Checker.check(mpfr_get_d(inverse, MPFR_RNDN));
-        // log2 x = a midpoint near 1 from above: x near 2.
+        checkNear(exp2Checker, mpfr_exp2, mpfr_get_d(inverse, MPFR_RNDN), 0x1p-23);
+        // log2 x near 1 from above: x near 2, too coarse to stay at the midpoint.
         mpfr_set_d(midpoint, (2.0 * k + 1.0) * 0x1p-53, MPFR_RNDN);
         mpfr_add_ui(midpoint, midpoint, 1, MPFR_RNDN);
         mpfr_exp2(inverse, midpoint, MPFR_RNDN);
         log2Checker.check(mpfr_get_d(inverse, MPFR_RNDN));
-        // sin x and atan x a midpoint just below a small power of two.
-        const double e = std::floor(uniform(random, -26.0, -8.0));
-        mpfr_set_d(midpoint, std::ldexp(1.0 - (2.0 * k + 1.0) * 0x1p-54, static_cast<int>(e)), MPFR_RNDN);
-        mpfr_asin(inverse, midpoint, MPFR_RNDN);
-        sineChecker.check(mpfr_get_d(inverse, MPFR_RNDN));
-        mpfr_tan(inverse, midpoint, MPFR_RNDN);
-        arctangentChecker.check(mpfr_get_d(inverse, MPFR_RNDN));
+        // log2 x = a midpoint of magnitude 512 to 1021, where the ulp is 2^-43.
+        mpfr_set_d(midpoint, uniform(random, 512.0, 1021.0), MPFR_RNDN);
+        mpfr_add_d(midpoint, midpoint, 0x1p-44, MPFR_RNDN);
+        if ((random() & 1) != 0) mpfr_neg(midpoint, midpoint, MPFR_RNDN);
+        mpfr_exp2(inverse, midpoint, MPFR_RNDN);
+        checkNear(log2Checker, mpfr_log2, mpfr_get_d(inverse, MPFR_RNDN), 0x1p-9);
+        // sin x and atan x next to a midpoint, x well inside the binade from 2^e.
+        const int e = static_cast<int>(std::floor(uniform(random, -26.0, -8.0)));
+        const double start = std::ldexp(uniform(random, 1.25, 1.75), e);
+        checkNear(sineChecker, mpfr_sin, argumentNearBoundary(mpfr_sin, start), std::ldexp(1.0, 2 * e));
+        checkNear(arctangentChecker, mpfr_atan, argumentNearBoundary(mpfr_atan, start), std::ldexp(2.0, 2 * e));
     }
     mpfr_clear(midpoint);
     mpfr_clear(inverse);
